The scroll position test waits for the start page's height, and then for its offset, to stop changing, but it carries on even when either wait runs out. It can then scroll to somewhere short of the end of a half-built page, or take a moving offset as the resting one. The test should fail at that point and say what was still changing, because later failures would blame the stored position instead.

ScrollPositionIsStoredAndComesBack has two waits with the same body. The first reads contentHeight until two successive reads agree, and the second does the same for contentY after the test has scrolled near the end. Both go through ui.waitFor, which returns false when its timeout of 5000 ms passes. Both calls discard that result, so a wait that gives up looks exactly like one that succeeds, and the test continues on a value it has no reason to trust.

The consequence differs between the two. Suppose the list is 1700 high and contentHeight has reached 5000 but is still growing when the first wait runs out. The present code sets contentY to floor(5000 - 1700 - 40), which is 3260. If the offset stays there, ASSERT_GT(deep, scroller->height()) holds, since 3260 is greater than 1700. The test then goes on although it never got near the end of the finished page, which its own comment gives as the point of scrolling that far. In the second wait, deep simply holds the last offset read. If the offset is still moving, deep is probably wrong for whatever is compared with it later, and that failure would point at the store instead of at the list.

The fix is to assert both results. I could wrap each existing lambda in ASSERT_TRUE, but the two bodies differ only in the property they read and the variable they fill, so I prefer one helper, comesToRest, next to the other helpers of this file. It returns what waitFor returns and leaves the last value read in a reference parameter. The assertions stay in the test body, because a fatal assertion inside a helper function only leaves that helper and the test would run on. With the example above, the first assertion now stops the test and reports that the page is still growing, with the height last read, before contentY is touched.

I keep the criterion for rest exactly as it is: a read, a settle of 50 ms, and success once a read equals the previous one. The starting value of -1 stays too, so the first read normally counts as a change. For a page whose height reads 4000, 5200 and 5200, the wait ends on the third read, as it does today, and the test proceeds in the same way. Making the criterion stricter or the timeout longer would be a separate question, and neither would help while the result is ignored.

The target offset is still computed from a fresh read of contentHeight, since the wait settles once more after its last read. The check that deep exceeds the list's height also remains: it covers a page that comes to rest but is too short to scroll far, which the new assertions do not detect. No case has to be added, because this test already runs through both waits.

@@ -49,6 +49,20 @@
     return ui.waitFor([&] { return ui.stackDepth(tab) == depth + 1 && viewIDOf(ui.topScreen(tab)) == record.value("ViewID"); });
 }
 
+
+// Waits until two reads in a row of a number the item reports agree; `value`
+// is the last one read. False when it still changes at the timeout.
+bool comesToRest(UiHarness &ui, QQuickItem *item, const char *property, double &value)
+{
+    value = -1;
+    return ui.waitFor([&] {
+        const double now = item->property(property).toDouble();
+        const bool stable = now == value;
+        value = now;
+        ui.settle(50);
+        return stable;
+    });
+}
 
 // Accepts the notice with a tap on its "OK!" button.
 void acceptNotice(UiHarness &ui)
@@ -340,23 +354,11 @@
     // Near the end of the start page: reached only once every row is built
     // (the rows below the first view are built just after the first frame).
     double height = -1;
-    ui.waitFor([&] {
-        const double now = scroller->property("contentHeight").toDouble();
-        const bool stable = now == height;
-        height = now;
-        ui.settle(50);
-        return stable;
-    });
+    ASSERT_TRUE(comesToRest(ui, scroller, "contentHeight", height)) << "the start page still grows, last height " << height;
     scroller->setProperty("contentY", std::floor(scroller->property("contentHeight").toDouble() - scroller->height() - 40));
     // The list lays out the rows it now shows, which may move it a little.
     double deep = -1;
-    ui.waitFor([&] {
-        const double now = scroller->property("contentY").toDouble();
-        const bool stable = now == deep;
-        deep = now;
-        ui.settle(50);
-        return stable;
-    });
+    ASSERT_TRUE(comesToRest(ui, scroller, "contentY", deep)) << "the start page still moves, last offset " << deep;
     ASSERT_GT(deep, scroller->height());
 
     ui.selectTab(1);  // leaving the tab deactivates the start page
